The Console keeps at most a stored number of lines, 256 by default, but nothing in its popup menu lets the user change that number. Someone following a long run loses the early output and has no way to ask for more.

Add a "Line limit" submenu to the popup offering 256, 1024, 4096 and 16384 lines as well as no limit, with the current choice checked. The choices should also be available as commands, without default keys. A new limit should apply to text arriving from then on, without reopening the Console, and be remembered with the other settings.

The line limit is already a real setting. `ConsoleRefresh` passes `config->maxlines` to `consolelog::Drain`, and the stored block described in console.h has a field for the maximum lines, where 0 means no limit. What is missing is a way to set it. The popup offers Flush and Auto flush, both of which remove text, but no item that decides how much text is kept.

The number exists in two copies. `config->maxlines` is what the display pass uses. The atomic `cap` is what the log pipe can read through `consolestate::QueueCap` on whatever thread is logging. A command that wrote only `config->maxlines` would leave the queue working to the old number: after a change from 256 to 4096, a burst of 1000 lines between two display passes could still be cut by the queue before the list saw it. Both copies therefore have to change together.

For that reason I put the change in one small function, `SetLineLimit`, which looks up the item code, writes `config->maxlines` and stores the same value in `cap`. `RunCommand` only routes the five new item codes to it. Writing the two assignments in each of five cases would work today, but it invites a sixth choice that forgets one of them.

The choices live in a table, `kLineLimits`, that pairs each item code with its number of lines. Three places need that pairing or its order: the command that applies a choice, the code that sets the check marks, and the code that fills the submenu. With a single table they cannot disagree about which item means which number.

I considered a pair of commands that double and halve the limit. They need fewer items, but they do not show the current value, they behave oddly around 0, and a user has to press one repeatedly to get from 256 to 16384. A requester that takes a typed number would be more flexible, but it is a much larger piece of work for a setting where a rough size is enough. Fixed choices also suit the popup, which already shows the state of its items with check marks.

The item codes need some care. The commands in console.h run from 16 to 28, and the popup and window menu titles use 0xF002 and 0xF003. I take 32 to 36 for the choices and 0xF004 for the submenu title, so none of them meets an existing Console code. They can stay local to this file, because the table, the menu and the command switch that use them are all here.

The five commands go into `kCommands` under a group of their own, "Lines", just before the Keyboard command. They get `TOOL_KEY_NONE`, as Keyboard does. Five default keys for something changed this rarely would be wasteful, and they could collide with keys users have already assigned. Since the choices are ordinary commands, the keyboard customisation window should probably offer them like the rest, so anyone who wants a key for one can assign it.

The submenu caption is a literal in the code, whereas the Font and Window captions come from the tool's texts. Reading a new text would need an entry in the script that supplies them, and this change should not depend on another file. The command names in the table are literals as well, so a literal caption does not look out of place. It can move to the texts later if the script gains an entry for it.

The check marks are worked out in `RefreshMarks`, just before the popup opens. At present a loop over the on/off settings finds each item and sets or clears `MENUF_CHECKED`. The limit choices need exactly the same operation with a different condition, so I move the body of that loop into a local lambda, `mark`, and call it from both loops. The six existing items get the same treatment as before. Each limit item is checked when its number equals `config->maxlines`, so at most one of the five is checked.

A stored limit need not be one of the five. The settings can hold any 32-bit number, and 77 is one that the program's own checks store and expect to read back. With 77 in the settings, none of the items is checked, and the value stays 77 until the user picks something. I prefer that to checking the nearest choice, which would claim a limit that is not in force, or to rounding the value, which would silently alter a stored setting.

Here is a concrete case. Take a Console at the default of 256 that receives item code 33 as a menu command. Under the present code 33 is an unknown command: it is noted in `lastcommand` and the limit stays 256. With the new table, 33 is the "1024 lines" command, so both `config->maxlines` and `cap` become 1024, and the next popup shows the mark on that item alone. With code 36, both become 0, which the settings already define as keeping every line. No special path is needed for it.

Lowering the limit is the delicate direction. If the list holds 3000 lines and the user picks 256, I do not remove entries in `SetLineLimit`. The log side keeps arrival times for the lines, as the comment on `consolelog::Forget` indicates, and deleting list entries behind its back could put those times out of step. The display pass already applies the limit it is given, and it reads `config->maxlines` afresh each time. Whether `Drain` brings a long list down in one pass or only as new lines arrive still has to be checked, so I promise the new limit for arriving text and not an instant cut.

Threading needs nothing new. `cap` is already an atomic, and a relaxed store is enough because no other data is published along with it. A thread that logs at the very moment of the change may still see the old number for one call, which affects at most how that one line is queued. `config->maxlines` is a plain field, but the command and the display pass should both run on the user interface's side, as they already do for `config->options`.

A test should send each of the five codes through the window's menu message and check `ConsoleConfig()->maxlines` and `consolestate::QueueCap()` after each, because a test that reads only one of them would miss the mistake most likely to creep in. It should also open the popup after a choice and find exactly one limit item checked, and none with a stored limit of 77. A further case should choose 1024, close and reopen the Console, and find 1024 again. Finally, logging more than 256 lines after that choice should leave more than 256 in `ConsoleLines()`.

@@ -47,6 +47,31 @@
 constexpr uint32_t kActionDoubleClick = 0x40;
 constexpr uint16_t kFontByName = FONTSEL_BY_NAME;
 constexpr uint32_t kSolidAlpha = 0xFF000000, kSeeThroughAlpha = 0x7F000000;
+
+// Item codes of the line limit commands and of their submenu. They continue after the codes in
+// console.h and must not meet any of those.
+constexpr uint32_t kLines256 = 32;
+constexpr uint32_t kLines1024 = 33;
+constexpr uint32_t kLines4096 = 34;
+constexpr uint32_t kLines16384 = 35;
+constexpr uint32_t kLinesNoLimit = 36;
+constexpr uint32_t kLinesMenu = 0xF004;
+
+struct T_LINE_LIMIT {
+    uint32_t item;
+    uint32_t lines;                // as in maxlines: 0 keeps every line
+};
+
+// The choices in the order the submenu shows them. A stored limit may be another number; it is
+// then kept as it is and no choice is checked.
+constexpr T_LINE_LIMIT kLineLimits[] = {
+    {kLines256, 256},
+    {kLines1024, 1024},
+    {kLines4096, 4096},
+    {kLines16384, 16384},
+    {kLinesNoLimit, 0},
+};
+
 #ifdef ZVX_PLUGIN_BUILD
 constexpr const char *kFontFolder = "System\\Fonts\\";   // below the installation root
 #endif
@@ -81,6 +106,11 @@
      ToolKeyF(7), 0},
     {"Control", "Hide Title", "Toggle titlebar display on/off", CONSOLE_HIDE_TITLE, ToolKeyF(8), 0},
     {"Control", "Hide Border", "Toggle border display on/off", CONSOLE_HIDE_BORDER, ToolKeyF(9), 0},
+    {"Lines", "256 lines", "Keep at most 256 lines", kLines256, TOOL_KEY_NONE, 0},
+    {"Lines", "1024 lines", "Keep at most 1024 lines", kLines1024, TOOL_KEY_NONE, 0},
+    {"Lines", "4096 lines", "Keep at most 4096 lines", kLines4096, TOOL_KEY_NONE, 0},
+    {"Lines", "16384 lines", "Keep at most 16384 lines", kLines16384, TOOL_KEY_NONE, 0},
+    {"Lines", "No limit", "Keep every line", kLinesNoLimit, TOOL_KEY_NONE, 0},
     {"Tools", "Keyboard", "Customise keyboard", CONSOLE_KEYBOARD, TOOL_KEY_NONE, 0},
 };
 
@@ -207,10 +237,17 @@
         {CONSOLE_HIDE_BORDER, (config->options & CONSOLE_NO_BORDER) != 0},
         {CONSOLE_AUTO_FLUSH_ITEM, (config->options & CONSOLE_AUTO_FLUSH) != 0},
     };
+    const auto mark = [menus](uint32_t code, bool on) {
+        if (t_Menu *item = FindMenuInHandler(menus, code)) {
+            item->flags = uint16_t(on ? item->flags | MENUF_CHECKED : item->flags & ~MENUF_CHECKED);
+        }
+    };
     for (const auto &c : checks) {
-        if (t_Menu *item = FindMenuInHandler(menus, c.item)) {
-            item->flags = uint16_t(c.on ? item->flags | MENUF_CHECKED : item->flags & ~MENUF_CHECKED);
-        }
+        mark(c.item, c.on);
+    }
+    // The numbers in the table all differ, so at most one choice is checked.
+    for (const T_LINE_LIMIT &limit : kLineLimits) {
+        mark(limit.item, config->maxlines == limit.lines);
     }
     // Only one of the pair can be chosen at a time. CONSOLE_OPAQUE is the item that turns
     // see-through on, so it is disabled while see-through is set, and CONSOLE_SOLID is disabled
@@ -322,6 +359,21 @@
     }
 }
 
+// Takes the line limit that belongs to the item code; a code outside the table changes nothing.
+void SetLineLimit(uint32_t item)
+{
+    for (const T_LINE_LIMIT &limit : kLineLimits) {
+        if (limit.item == item) {
+            // The display pass reads the limit from config and the pipe reads it from cap, so the
+            // two must always change together. With cap left behind, the queue would go on working
+            // to the old number.
+            config->maxlines = limit.lines;
+            cap.store(limit.lines, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
 // Carries out one command by its item code; an unknown code is only noted in lastcommand.
 // ConsoleMessage also calls it directly to bring a hidden title back.
 void RunCommand(t_Window *window, T_CONSOLE_HANDLER *h, uint32_t item)
@@ -350,6 +402,15 @@
         return;
     case CONSOLE_AUTO_FLUSH_ITEM:
         config->options ^= CONSOLE_AUTO_FLUSH;
+        return;
+    case kLines256:
+    case kLines1024:
+    case kLines4096:
+    case kLines16384:
+    case kLinesNoLimit:
+        // No line is removed here: the list is trimmed by the display pass, which also knows the
+        // arrival times that go with the lines.
+        SetLineLimit(item);
         return;
     case CONSOLE_HIDE_TITLE:
         // Passing the hidden state as the wanted shown state makes this a toggle: a hidden title
@@ -487,6 +548,12 @@
     ToolMenuSeparator(&m);
     ToolMenuCommand(&m, CONSOLE_FLUSH);
     ToolMenuCommand(&m, CONSOLE_AUTO_FLUSH_ITEM);
+    // The caption is written here because the tool's texts have no entry for it.
+    ToolSubMenu(&m, "Line limit", kLinesMenu, 'L');
+    for (const T_LINE_LIMIT &limit : kLineLimits) {
+        ToolMenuCommand(&m, limit.item);
+    }
+    EndToolSubMenu(&m);
     ToolMenuSeparator(&m);
     ToolMenuCommand(&m, CONSOLE_POP_TO_FRONT);
     ToolMenuCommand(&m, CONSOLE_HIDE_TITLE);
@@ -777,6 +844,8 @@
     if (h->list == nullptr || config == nullptr) {
         return;
     }
+    // The limit is read afresh on each pass, so one chosen from the menu is used from the next pass
+    // on.
     // Drain runs before Flush, so lines added in this pass are already in the list when Flush is
     // given the current time.
     consolelog::Drain(h, config->maxlines, (config->options & CONSOLE_POP) != 0);
